The grid tests mostly check the upright table and its horizontal rules. Tests should also pin the other direction. The body's vertical rules should be covered both as computed lines and as drawn pixels, including the rule between columns and the closing one. A transposed grid should have its sizes and bounds checked when it shows a body without labels, and its boundary lookup should be checked to follow the sizes that then run across. Otherwise a mix-up of rows and columns could slip through while the upright cases still pass. Existing checks must stay as they are.

The grid has two directions, and the record in results_table.h treats them alike. A rule byte is 8 times the direction plus 4 times the band plus the position, so the body's horizontal rules use bytes 4 to 7 and its vertical rules use bytes 12 to 15. The transposed flag makes body dimension 1 run across and dimension 2 run down. Any code that picks the wrong size array or the wrong group of bytes for one direction can therefore still look right in the other.

The present checks at these places lean on the upright direction. The rule line test ends with byte 7 at position 150 and byte 6 before it, which are both horizontal bytes. The bounds check of the body without labels expects a height of 1 + 2 * (rowHeight + 1), which is the upright reading of two rows. The boundary test ends with a cursor point below an upright grid. None of these would notice a row and column mix-up that appears only in the other direction.

For the computed rule lines I call SpreadSheetRuleLines again with 12 as the first byte and keep the sizes, gap and origin. The geometry does not depend on the direction, so the positions should equal those in plain, and each byte should be 8 higher. The leading edge, for example, goes from byte 4 to byte 12, and the closing rule from 7 to 15. Reusing plain is better than a second table of literals, because it states the relation between the two directions instead of repeating numbers. I pass 0 for the footer, since the footer case is already pinned just above.

For the sizes of a transposed body, I work out the expected widths before I set the flag and lay the grid out again. StringWidth measures in the port's current font, and a new layout may well change that font, so measuring first keeps the expectation on the same footing as the upright one. Each body row then needs the widest of its three cells plus 10, and each body column needs one rowHeight. The bounds follow with two entries across and three down, so the expected height becomes 1 + 3 * (rowHeight + 1) instead of the upright 1 + 2 * (rowHeight + 1).

That check sits right before the part where the body is lost, so I put the flag back to 0 afterwards. The later checks then start from the same direction as they do today. I also read the record through Grid() after the second layout instead of through the reference g, because the record lives in a handle and a layout may move it.

The drawn vertical rules deserve a test of their own. The horizontal drawing test already loops over a footer case, and mixing a second direction into it would make a failure harder to read. I use one row and two columns with blank cells, so that text cannot darken a sampled pixel. With column sizes 0, 10 and 10 the grid is 1 + 2 * (10 + 1) = 23 pixels wide, and its vertical lines lie at 0, 1, 12 and 23.

Two passes separate the between rule from the closing one. With byte 14 set and byte 15 clear, the pixel at 12 must be dark and the one at 23 must stay white. With byte 15 set and byte 14 clear, the two swap. A single pass with both bytes set would not notice if the drawing confused them. Bytes 12 and 13 are set in both passes, so the pixels at 0 and 1 must be dark each time, while 5 and 17 lie inside the columns and must stay white. The port is erased before every pass, since a line left from the first pass would spoil the second.

For the boundary lookup I keep the column sizes of 20 and 30 that the test has already set, turn the flag on and give the single body row a size of 40. The column sizes now run down, so the grid should be 42 wide and 53 high. An offset of 21 is a boundary in the upright grid but must answer -1 here, while 41 must answer 1. The offsets 38 and 46 pin the three-pixel reach on one side and a miss on the other. The old second boundary at 52 must answer -1 as well.

I considered showing a new body with two rows for that last check. Keeping the same body is sharper, because both size arrays hold different known values and a lookup in the wrong array gives a visibly different answer. It also needs no second layout, which would replace the sizes set by hand.

Both new hand-sized cases write whole size arrays, so a small helper in the test file takes a handle and the entries, including the label band. It first asserts that the handle has exactly the length the entries need, because a wrong count would otherwise write past the block or leave an old entry behind. I leave the existing casts in the other tests alone, as rewriting them would add nothing to what is checked. All of this rests on the program treating both directions by the same rules, as the header describes them, so no program code should have to change.

@@ -42,6 +42,12 @@
   Str255 s;
   AltMString(s, &f, 4, kTableWidthLimit, 0);
   return nbtest::Text(s);
+}
+
+/* Sets a whole size array by hand, the label band first. */
+void PutSizes(Handle h, const std::vector<SInt16>& sizes) {
+  ASSERT_EQ(GetHandleSize(h), Size(sizes.size() * sizeof(SInt16)));
+  std::memcpy(*h, sizes.data(), sizes.size() * sizeof(SInt16));
 }
 
 TEST(TableRulings, TranspositionAndLabelWidths) {
@@ -90,6 +96,13 @@
   EXPECT_EQ(lines[4].position, 150);
   EXPECT_EQ(lines[4].ruleByte, 7);
   EXPECT_EQ(lines[3].ruleByte, 6);
+
+  /* The body's vertical rules: the same positions under bytes 12 to 15. */
+  ASSERT_EQ(SpreadSheetRuleLines(sizes, 4, 1, 0, 100, 12, lines), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(lines[i].position, plain[i].position) << i;
+    EXPECT_EQ(lines[i].ruleByte, plain[i].ruleByte + 8) << i;
+  }
 }
 
 TEST_F(TableGrid, ABodyWithoutLabelsIsSizedFromItsCellsAndFitsItsBounds) {
@@ -124,6 +137,22 @@
   EXPECT_EQ(b.right - b.left, 1 + (widths[1] + 1) + (widths[2] + 1) + (widths[3] + 1));
   EXPECT_EQ(b.bottom - b.top, 1 + 2 * (rowHeight + 1));
   EXPECT_EQ(g.innard.item.extent.right, b.right + 3);
+
+  /* Transposed, the body's rows run across and its columns down. */
+  std::vector<SInt16> across{0, 0, 0};
+  // Measured before the new layout, while the port still has the font set above.
+  for (SInt16 r = 1; r <= 2; ++r)
+    for (SInt16 c = 1; c <= 3; ++c)
+      across[size_t(r)] =
+          std::max<SInt16>(across[size_t(r)], SInt16(StringWidth(nbtest::PStr(CellText(r, c))) + 10));
+  Grid().transposed = 1;
+  Lay();
+  EXPECT_EQ(SizesOf(Grid().rowSizes), across);
+  EXPECT_EQ(SizesOf(Grid().columnSizes), (std::vector<SInt16>{0, rowHeight, rowHeight, rowHeight}));
+  const Rect t = Grid().innard.item.bounds;
+  EXPECT_EQ(t.right - t.left, 1 + (across[1] + 1) + (across[2] + 1));
+  EXPECT_EQ(t.bottom - t.top, 1 + 3 * (rowHeight + 1));
+  Grid().transposed = 0;
 
   /* Losing the body drops the sizes and the counts. */
   Show(0);
@@ -329,6 +358,37 @@
   }
 }
 
+TEST_F(TableGrid, DrawnVerticalRulesTellTheClosingOneFromTheOneBetweenColumns) {
+  Show(Body(1, 2, [](SInt16, SInt16 c) { return c; }));
+  Lay();
+  const CellFormat blank{1, 0, 0};
+  for (SInt16 c = 1; c <= 2; ++c)
+    SetSpreadSheetCellFormatting(grid_, reinterpret_cast<const UInt8*>(&blank), 1, c);
+  PutSizes(Grid().rowSizes, {0, 12});
+  PutSizes(Grid().columnSizes, {0, 10, 10});
+  SpreadSheetFitBounds(grid_, OMGetObjectData(grid_), 0);
+  const Rect b = Grid().innard.item.bounds;
+  // 1 + 2 * (10 + 1) = 23, with the lines at 0, 1, 12 and 23.
+  ASSERT_EQ(b.right - b.left, 23);
+  const uint32_t white = nbtest::PortPixel(port_, 0, 0);
+  const SInt16 y = SInt16(b.top + 7);
+  const struct {
+    UInt8 ruleByte;
+    SInt16 drawn, absent;
+  } cases[] = {{14, 12, 23}, {15, 23, 12}};
+  for (const auto& c : cases) {
+    SpreadSheetRecord& g = Grid();
+    std::memset(g.rules, 0, sizeof g.rules);
+    g.rules[12] = g.rules[13] = g.rules[c.ruleByte] = 1;
+    EraseRect(&port_->portRect);
+    SpreadSheetDraw(grid_, OMGetObjectData(grid_));
+    for (SInt16 x : {SInt16(0), SInt16(1), c.drawn})
+      EXPECT_NE(nbtest::PortPixel(port_, SInt16(b.left + x), y), white) << x;
+    for (SInt16 x : {SInt16(5), SInt16(17), c.absent})
+      EXPECT_EQ(nbtest::PortPixel(port_, SInt16(b.left + x), y), white) << x;
+  }
+}
+
 TEST_F(TableGrid, BoundariesAreFoundWithinThreePixelsAndTheCursorAnswersInsideOnly) {
   Show(Body(1, 2, [](SInt16, SInt16 c) { return c; }));
   Lay();
@@ -358,6 +418,19 @@
   m.point = Point{SInt16(b.bottom + 2), SInt16(b.left + 21)};
   ASSERT_EQ(OMSendMessage(&m.header), kOMDone);
   EXPECT_EQ(m.value, 0u);
+
+  /* Transposed, the row sizes run across and the column sizes 20 and 30 down. */
+  Grid().transposed = 1;
+  PutSizes(Grid().rowSizes, {0, 40});
+  SpreadSheetFitBounds(grid_, OMGetObjectData(grid_), 0);
+  const Rect t = Grid().innard.item.bounds;
+  EXPECT_EQ(t.right - t.left, 42);
+  EXPECT_EQ(t.bottom - t.top, 53);
+  const struct {
+    SInt16 dx, boundary;
+  } turned[] = {{21, -1}, {41 - 3, 1}, {41, 1}, {41 + 5, -1}, {52, -1}};
+  for (const auto& c : turned)
+    EXPECT_EQ(SpreadSheetBoundaryAt(OMGetObjectData(grid_), SInt16(t.left + c.dx)), c.boundary) << c.dx;
 }
 
 TEST_F(TableGrid, StoredBlockReadsBackAndBadSizeArraysAreDropped) {
